The sampler voice filter tests do not show that the tuned filter's damping is held at its stability limit. The check meant for that case accepts any damping below the limit, even a negative one, so a design that gets the damping wrong could still pass. The one-pole check at a low sample rate has a similar gap: it takes its expected pole from the cutoff that the filter itself reports. Please make these checks reach the limits and compare against independently derived values, including a measured response at the damping limit. Filter behaviour stays as it is.

The tuned part of the end-design test finishes with a case commented as holding the damping at 2 - g. It sets the resonance to 0, moves the envelope to 1, lowers the rate to 22050, writes -1 into fSmoothedQ and updates once. It then asserts that the cutoff is 0.4999 and that fDamping is at most 2 minus fFrequency. That last assertion is one-sided, so zero, a negative number or any value that is merely too small satisfies it.

The write of -1 makes matters worse. The voice has already run two batches as type 0, so its remembered type probably still matches, and the resonance term probably moves by 0.015 per batch rather than jumping. In that case the term goes from -1 to about -0.985, and the designed damping comes out near -1.06. The limit is about 0.92 there, so the check passes with a damping that no filter should have. If -1 is instead treated as unset, the limit is reached, but the assertion still cannot tell the two outcomes apart.

The comment is also misleading. Resonance 0 is the setting that asks for the most damping, because the term runs from 1.4142136 at resonance 0 down to 0.065 at resonance 1. The limit therefore needs a high cutoff together with a low resonance, not a high one.

I want two separate cases here. The first continues the same voice without forcing its term, which gives a result I can derive in full. The term was 0.7396 at resonance 0.5 and moves to 0.7546 in one batch. With the previous damping of about 0.717, g at cutoff 0.4999 is about 1.079 and the requested damping is about 0.814. That lies below the limit of about 0.921, so the limit must not interfere. I keep the upper-bound assertion and add exact expectations for g and the damping beside it.

The second case reaches the limit with a fresh voice per resonance value. I could instead have reset the remembered type along with fSmoothedQ, but that ties the test to how the voice marks an unset term. A new voice starts at its target term and has a known initial damping of 1.0, which makes g about 0.9999 and the limit about 1.0001, whatever the resonance.

Four resonance values then cover both sides. Resonances 0 and 0.25 ask for about 1.414 and 1.077, so both must be held at the limit. Resonances 0.5 and 1 ask for about 0.740 and 0.065, so both must pass through unchanged. The test also asserts which side of the limit each request falls on. If someone changes the numbers later, the case cannot quietly stop exercising the limit again.

These expectations need the tuned formula for g several more times. The test already spells it out twice in this block, so I move it into a small helper in the anonymous namespace, with a second helper for the damping requested before the limit. The existing expectations use the same helpers with the same inputs, so their values do not change. Leaving the limit out of the second helper is deliberate, because the new cases have to compare the request with the limit explicitly.

The one-pole block has a related weakness. At 22050 with the envelope at 1 it only requires the cutoff to be at most 0.5, and then derives the expected pole from step.fCutoff. If the design reported a cutoff of 0.1 and a matching pole of about 0.533, every assertion would hold. Note 132 is 16744 Hz, about 0.759 of that rate, so the cutoff has to stand at the 0.4999 cap. I assert that value and compute the pole from it, about 0.0432. The two gain assertions then rest on the same independent number.

In the ramp test, the first batch uses the default resonance of 0, for which the plain design asks for a damping of 2. That is above 2 - g for any positive g, so the batch ends on the limit and the next ramp starts there. The present lines read g0 and d0 and use them as a starting point without checking them. One assertion that d0 equals 2 - g0 confirms that the ramp really begins at a held damping.

Finally, I want a signal to run through coefficients that sit at the limit, since the design checks alone only look at a record. A type 0 voice at 22050 with the envelope at 1 and resonance 0 gives such a record. Its measured gain should match the transfer function for the reported g and damping at the same test frequencies as the other types. As elsewhere in that test, record 0 is copied to the remaining records, because an update with interval 64 designs a single step while the measurement uses a shift of 2.

Tolerances follow the ones already in use. The damping keeps 2e-5, and g at the cap gets 1e-5 because it is near or above 1 there instead of a few hundredths. That is far tighter than the distances between the cases: the closest request, at resonance 0.25, is still about 0.077 above the limit.

No filter code has to change, and all the new expectations follow from formulas the tests already state. What the tests should pin down afterwards is that a request above the limit lands on the limit, a request below it passes through unchanged, and a capped one-pole cutoff is really at the cap.

@@ -44,6 +44,19 @@
     if (s < 12.0)
         return std::min(440.0 * std::pow(2.0, -4.75) / in.fSampleRate, 0.4999);
     return noteToNormalised(std::min(s, 132.0), in.fSampleRate);
+}
+
+/** The tuned types' g at cutoff f, corrected with the damping in use before the design. */
+double tunedFrequency(double f, double previousDamping)
+{
+    const double s = std::sin(pi * f), c = 1.0 - std::cos(pi * f);
+    return std::sqrt(2.0 * c * s / (c * previousDamping + s));
+}
+
+/** The damping the tuned types ask for at cutoff f with resonance term q, before the limit 2 - g. */
+double tunedDampingRequest(double f, double g, double q)
+{
+    return q * g / std::sin(pi * f);
 }
 
 /** A voice whose filter envelope holds value e (idle state) and whose note has the given stroke and velocity. */
@@ -220,12 +233,11 @@
         v.update(64);
         const double f = noteToNormalised(72.0, rate);
         const double q = 1.3492136 * 0.5 + 0.065;
-        const double s = std::sin(pi * f), cs = std::cos(pi * f);
         // The tuning depends on the damping in use before this batch, here the initial 1.0, and
         // not on the one being designed. For note 72 this gives g of about 0.0369 and then d of
         // about 0.733, well below the limit 2 - g.
-        const double g = std::sqrt(2.0 * (1.0 - cs) * s / ((1.0 - cs) * 1.0 + s));
-        const double d = std::min(q * g / s, 2.0 - g);
+        const double g = tunedFrequency(f, 1.0);
+        const double d = std::min(tunedDampingRequest(f, g, q), 2.0 - g);
         const cAEResonantStep& step = v.voice.fResonantSteps[0];
         EXPECT_NEAR(step.fCutoff, f, 1e-7);
         EXPECT_NEAR(step.fFrequency, g, 2e-6);
@@ -237,19 +249,41 @@
         v.update(64);
         // Envelope 0.5 at half depth adds 30 semitones to note 72.
         const double f2 = noteToNormalised(102.0, rate);
-        const double s2 = std::sin(pi * f2), cs2 = std::cos(pi * f2);
-        const double g2 = std::sqrt(2.0 * (1.0 - cs2) * s2 / ((1.0 - cs2) * designedDamping + s2));
+        const double g2 = tunedFrequency(f2, designedDamping);
         EXPECT_NEAR(v.voice.fResonantSteps[0].fFrequency, g2, 2e-6);
-        // High cutoff and resonance: the damping is held at 2 - g.
+        // Resonance 0 asks for the most damping, but the term of a running voice moves by only
+        // 0.015 in this batch, so the damping stays below the limit even at the highest cutoff.
+        const double previousDamping = v.voice.fResonantSteps[0].fDamping;
         v.in.fResonance = 0.0f;
         v.voice.fFilterEnv.fValue = 1.0f;
         // Envelope 1 asks for note 132, 16744 Hz, which is 0.759 of this rate, so the cutoff has
         // to land on the cap of 0.4999.
         v.in.fSampleRate = 22050.0f;
-        v.voice.fSmoothedQ = -1.0f;
         v.update(64);
         EXPECT_FLOAT_EQ(v.voice.fResonantSteps[0].fCutoff, 0.4999f);
         EXPECT_LE(v.voice.fResonantSteps[0].fDamping, 2.0f - v.voice.fResonantSteps[0].fFrequency);
+        // g is about 1.079 here, so the damping is about 0.814 against a limit of about 0.921.
+        const double g3 = tunedFrequency(0.4999, previousDamping);
+        EXPECT_NEAR(v.voice.fResonantSteps[0].fFrequency, g3, 1e-5);
+        EXPECT_NEAR(v.voice.fResonantSteps[0].fDamping, tunedDampingRequest(0.4999, g3, q + 0.015), 2e-5);
+    }
+    // Tuned at the limit: a new voice takes its resonance term at once, so low resonances ask for
+    // more than 2 - g and are held there.
+    for (float resonance : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(resonance);
+        FilterVoice v(0.0f, 1.0f);
+        v.in.fSampleRate = 22050.0f;
+        v.in.fResonance = resonance;
+        v.update(64);
+        // The initial damping 1.0 gives g of about 0.9999 and a limit of about 1.0001. The four
+        // requests are about 1.414, 1.077, 0.740 and 0.065, so the first two are held.
+        const bool held = resonance < 0.5f;
+        const double g = tunedFrequency(0.4999, 1.0);
+        const double request = tunedDampingRequest(0.4999, g, 1.3492136 * (1.0 - resonance) + 0.065);
+        EXPECT_EQ(request > 2.0 - g, held);
+        EXPECT_NEAR(v.voice.fResonantSteps[0].fFrequency, g, 1e-5);
+        EXPECT_NEAR(v.voice.fResonantSteps[0].fDamping, held ? 2.0 - g : request, 2e-5);
     }
     // Plain: never above 0.45; g = 2 sin(pi f), d = 2 r^2.
     {
@@ -282,9 +316,10 @@
         v.update(64);
         const cAEOnePoleStep& step = v.voice.fOnePoleSteps[0];
         EXPECT_LE(step.fCutoff, 0.5f);
-        // The expected pole is computed from the cutoff the record reports, so the checks below
-        // tie the three coefficients to that cutoff and to each other.
-        const double e = std::exp(-2.0 * pi * step.fCutoff);
+        // Note 132 is 0.759 of this rate, so the cutoff stands at the cap. The expected pole comes
+        // from the cap and not from the record, so a wrong cutoff cannot vouch for its own pole.
+        EXPECT_FLOAT_EQ(step.fCutoff, 0.4999f);
+        const double e = std::exp(-2.0 * pi * 0.4999);
         EXPECT_NEAR(step.fPole, e, 1e-6);
         // The input gain 1 - e gives the low-pass a gain of 1 at zero frequency, and (1 + e) / 2
         // gives the high-pass a gain of 1 at half the sample rate.
@@ -312,6 +347,8 @@
         // batch's ramp starts.
         const float g0 = v.voice.fResonantSteps[n - 1].fFrequency;
         const float d0 = v.voice.fResonantSteps[n - 1].fDamping;
+        // Resonance 0 asks for a damping of 2, so this batch ends held at the limit 2 - g.
+        EXPECT_NEAR(d0, 2.0 - g0, 1e-6);
         v.voice.fFilterEnv.fValue = 0.5f;
         v.in.fResonance = 0.5f;
         v.update(interval);
@@ -590,6 +627,18 @@
         EXPECT_NEAR(std::abs(svfResponse(0, v.voice.fResonantSteps[0].fFrequency,
                                          v.voice.fResonantSteps[0].fDamping, 2, 2.0 * pi * f)),
                     1.0 / q, 0.05 / q);
+    }
+    // The tuned low-pass with its damping held at the limit: the highest cutoff, resonance 0.
+    {
+        FilterVoice v(0.0f, 1.0f);
+        v.in.fSampleRate = 22050.0f;
+        v.update(64);
+        for (int k = 1; k < 32; ++k)
+            v.voice.fResonantSteps[k] = v.voice.fResonantSteps[0];
+        const float g = v.voice.fResonantSteps[0].fFrequency;
+        const float d = v.voice.fResonantSteps[0].fDamping;
+        for (double w : ws)
+            EXPECT_NEAR(measuredGain(0, v.voice, 2, false, w), std::abs(svfResponse(0, g, d, 2, w)), tolerance) << w;
     }
     // One-pole: (1 - e) / (1 - e z^-1) and (1 + e) / 2 (1 - z^-1) / (1 - e z^-1).
     for (int32_t type : {30, 31})
